A range in a definition text can start with a hex escape but cannot end with one, so `\x80-\xff` does not select the bytes 128 to 255 and lists `x` and `f` instead. Accept a well-formed hex escape as the end of a range, because high bytes are hard to type directly.

`readRange` takes the end of a range as one raw byte. For `\x80-\xff`, `readHexEscape` lists and remembers 128, and the `-` then reads the backslash, which is 92, as the end. The loop from 128 to 92 lists nothing, and the remaining `xff` is read as ordinary text, so the table gets `x` and `f` instead of the upper half. The hex escape is the natural way to name such bytes, and custom character sets and separators both go through this parser.

I want the range end to use the same hex reading as a standalone escape. Calling `readHexEscape` directly does not work, because it lists the value and replaces `last_`, while a range needs only the value. I therefore separate reading the two digits, in `readHexDigits`, from listing the result. `readHexEscape` keeps its behaviour, including clearing `last_` when the digits do not read as hexadecimal. Processing every escape at the range end is the wider alternative, but it would change texts such as `+-\n`, where the backslash is a usable end today. Only a backslash followed by `x` or `X` and two hex digits gets the new meaning.

With the new lines, `\x80-\xff` gives an end of 255 and lists 128 to 255. The unsigned counter already stops correctly there. The text `+-\x41` changes too: today it lists 43 to 92 and then reads `x41` as text, whereas it will list 43 to 65 and consume the whole escape. An end below the start, as in `z-\x61`, still adds nothing through the range, but the escape's characters are no longer listed separately.

If the digits are malformed or cut off, as in `a-\xzz`, the position has to go back to the `x`, so that the backslash remains the raw end and `xzz` is read as before. A test should pin down `\x80-\xff` with 127, `x` and `f` left unlisted, an uppercase `\X` end, and the unchanged results for `a-\xzz` and `+-\n`.

@@ -69,9 +69,17 @@
             list('-');
             return;
         }
-        // The end of the range is taken raw, without escape processing, and an end below the start
-        // lists nothing.
-        const unsigned char to = byteAt(pos_++);
+        // The end of the range is taken raw, except that a readable hex escape such as "\xff" gives
+        // its value. An end below the start lists nothing.
+        unsigned char to = byteAt(pos_++);
+        if (to == '\\' && pos_ < text_.size() && (byteAt(pos_) == 'x' || byteAt(pos_) == 'X')) {
+            ++pos_;
+            if (const auto value = readHexDigits()) {
+                to = *value;
+            } else {
+                --pos_; // The backslash is the end, and the x is read as ordinary text.
+            }
+        }
         // An unsigned counter lets a range that ends at 255 stop instead of wrapping around.
         for (unsigned value = *last_; value <= to; ++value) {
             list(static_cast<unsigned char>(value));
@@ -122,16 +130,23 @@
 
     // Two characters that do not read as hexadecimal are left to be read as
     // ordinary text.
-    void readHexEscape() {
-        // E.g. "\x4f" lists 4 * 16 + 15 = 79 and consumes both digits.
+    std::optional<unsigned char> readHexDigits() {
+        // E.g. "4f" gives 4 * 16 + 15 = 79 and consumes both digits.
         if (pos_ + 2 <= text_.size()) {
             const int high = hexDigit(byteAt(pos_));
             const int low = hexDigit(byteAt(pos_ + 1));
             if (high >= 0 && low >= 0) {
                 pos_ += 2;
-                listAndRemember(static_cast<unsigned char>(high * 16 + low));
-                return;
+                return static_cast<unsigned char>(high * 16 + low);
             }
+        }
+        return std::nullopt;
+    }
+
+    void readHexEscape() {
+        if (const auto value = readHexDigits()) {
+            listAndRemember(*value);
+            return;
         }
         // Only the x has been consumed; clearing last_ makes a '-' right after it list itself
         // instead of starting a range.
